FromUtf8 works out what kind of sequence a lead byte starts in one chain of conditionals, picks that byte's payload bits in a second chain, and lists the lengths again when it rejects overlong forms. These three lists have to agree, and a slip in one would quietly decode text wrongly. The surrogate range is likewise written out in FromUtf8 and assembled from two tests in ToUtf8. Please have each of these facts stated in one place, so that the decoding rules can be read and checked together. Both functions must return exactly what they return today.

FromUtf8 handles the first byte of a sequence in two nested conditional expressions. The first turns b into extra, the number of bytes that should follow, with -1 for a byte that can't start a sequence. The second tests extra again to choose the mask that gives the initial cp. After the continuation bytes are read, the validity condition lists the lengths a third time, pairing 1 with 0x80, 2 with 0x800 and 3 with 0x10000. Nothing is wrong with the results, but a reader who wants to check the three-byte form has to collect its prefix, its mask and its minimum from three separate expressions.

All three values follow from the lead byte alone, so I want one function that returns them together. ReadLeadByte gives a small struct with extra, bits and lowest, and each sequence form becomes a single return line holding its prefix test, mask and minimum side by side. I considered a constant table searched in a loop, but with four forms it would need the shift and prefix as further columns plus a fallback for no match, which is more machinery than four if statements. Moving the decoding of a whole sequence into a helper is also possible, but it would have to report both a code point and a length, and the loop in FromUtf8 is already short.

With lowest available, the overlong test is just cp < lead.lowest for any length. A single byte gets lowest 0, so that comparison can't reject it, which matches the present condition, where extra 0 has no minimum. The upper limit 0x10FFFF is tied to extra 3 today. It can apply to all lengths, because two continuation bytes after a four-bit payload reach 0xFFFF at most, so shorter forms never come near it.

The condition also starts with ok && today, and I can drop that. The statement only ever sets ok to false, so when a bad lead byte or a bad continuation byte has already cleared it, testing a half-built cp changes nothing. For a bad lead byte bits becomes 0 instead of b & 0x07u, but that value is never output, since the !ok branch pushes kReplacement. The order that matters is the one the comment describes: lead.extra >= 0 must still be tested before the cast to size_t, and it is.

The surrogate range is the other repeated fact. ToUtf8 asks IsHighSurrogate(u) || IsLowSurrogate(u) once the pair case is ruled out, while FromUtf8 compares cp with 0xD800 and 0xDFFF directly. The two halves, D800 to DBFF and DC00 to DFFF, are adjacent, so one IsSurrogate covers the same values. It takes char32_t because FromUtf8 passes a decoded code point: with a char16_t parameter, 0x1D800 would be cut to 0xD800 and wrongly rejected. The two narrower tests stay, as pairing a high unit with a low one still needs them.

Take the bytes ED A0 80. Today extra is 2, cp starts as 0xD and ends as 0xD800, and the range comparison clears ok. With the new lines ReadLeadByte returns 2, 0xD and 0x800, cp again ends as 0xD800, and IsSurrogate clears ok. For C0 80, extra is 1 and cp is 0 both ways; it fails today through extra == 1 && cp < 0x80 and afterwards through cp < lead.lowest with lowest 0x80. In both cases the scan replaces the lead byte and moves on by one byte, as before.

Callers pass outside text through FromUtf8, such as key mode input and profile lines in the saved state fuzzer, so the results must not move. The signatures stay as they are, and the new names live in the unnamed namespace, so no other file is affected.

The number text tests already check a round trip and that a cut-off E2 82 gives two U+FFFD. Useful additions would sit on the boundaries: C2 80, E0 A0 80 and F0 90 80 80 are the lowest valid forms of their lengths, F4 8F BF BF is the highest code point, and F4 90 80 80 is just beyond it. U+1D800 would guard the parameter type of IsSurrogate. These expectations hold for the present code too, so they can be written first.

@@ -44,6 +44,25 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Either half. Takes char32_t so that a decoded code point isn't cut to 16 bits first.
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// What the first byte of a UTF-8 sequence settles: how many bytes follow it (-1 if it can't start
+// a sequence), the code point bits it carries itself, and the lowest code point that needs a
+// sequence this long.
+struct LeadByte {
+    int extra;
+    char32_t bits;
+    char32_t lowest;
+};
+
+LeadByte ReadLeadByte(unsigned char b) {
+    if (b < 0x80) return {0, b, 0};
+    if ((b >> 5) == 0x6) return {1, b & 0x1Fu, 0x80};
+    if ((b >> 4) == 0xE) return {2, b & 0x0Fu, 0x800};
+    if ((b >> 3) == 0x1E) return {3, b & 0x07u, 0x10000};
+    return {-1, 0, 0};
+}
 
 }  // namespace
 
@@ -59,7 +78,7 @@
                           (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             AppendUtf8(out, cp);
             ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+        } else if (IsSurrogate(u)) {
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, u);
@@ -73,20 +92,12 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        int extra = b < 0x80           ? 0
-                    : (b >> 5) == 0x6  ? 1
-                    : (b >> 4) == 0xE  ? 2
-                    : (b >> 3) == 0x1E ? 3
-                                       : -1;
-        char32_t cp = extra == 0   ? b
-                      : extra == 1 ? (b & 0x1Fu)
-                      : extra == 2 ? (b & 0x0Fu)
-                                   : (b & 0x07u);
+        const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(utf8[i]));
+        char32_t cp = lead.bits;
         // A bad lead byte has extra -1 and must fail before the cast, which would turn it into a
         // huge size. The second test keeps the loop below from reading past the end.
-        bool ok = extra >= 0 && i + static_cast<size_t>(extra) < utf8.size();
-        for (int k = 1; ok && k <= extra; ++k) {
+        bool ok = lead.extra >= 0 && i + static_cast<size_t>(lead.extra) < utf8.size();
+        for (int k = 1; ok && k <= lead.extra; ++k) {
             auto c = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
             if ((c & 0xC0) != 0x80)
                 ok = false;
@@ -95,11 +106,7 @@
         }
         // Well-formed bytes can still be invalid: C0 80 is an overlong form of 0, and ED A0 80
         // decodes to the surrogate D800.
-        if (ok &&
-            ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
-             (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))) {
-            ok = false;
-        }
+        if (cp < lead.lowest || cp > 0x10FFFF || IsSurrogate(cp)) ok = false;
         if (!ok) {
             out.push_back(static_cast<char16_t>(kReplacement));
             // Steps over one byte only, so a valid character right after a bad lead byte isn't
@@ -114,7 +121,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += static_cast<size_t>(extra) + 1;
+        i += static_cast<size_t>(lead.extra) + 1;
     }
     return out;
 }
